The config text tests check malformed UTF-8 with a two-byte overlong slash and one surrogate, but leave the exact limits of the accepted ranges unpinned. We want coverage on both sides of those limits: overlong three- and four-byte forms, the surrogate block, and U+10FFFF. The reported position should be checked too, so that an off-by-one in the validation cannot reject legitimate text or let bad text through.

The malformed cases here are representative, not exact. The overlong case is `\xC0\xAF`, and 0xC0 can never start a well-formed sequence, so a check that only rejects that lead byte satisfies it. The surrogate case is `\xED\xA0\x80`, the first surrogate, and its expected text stops at `byte 0xED` without an offset. Neither case says what happens just below U+D800, just above U+DFFF or around U+10FFFF. `config_utf8_fault_at` is documented as refusing overlong forms, surrogates and anything above U+10FFFF, so those limits are a stated contract that deserves its own checks.

The mistakes I want to catch are small ones in the second byte's range. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A wrong comparison in any of these either refuses a valid character or lets a malformed one through to the TOML library.

I put two more refusals in the existing table, because they should show the message a user would read. The text `a = 1`, a newline, then `b = "` followed by `\xF4\x90\x80\x80` has its bad lead byte at offset 11 on line 2, so the expected start is `line 2: not UTF-8 text (byte 0xF4 at offset 11)`. The overlong `\xE0\x9F\xBF` after `a = "` is at offset 5 on line 1. The range limits themselves go in a separate test that calls `config_utf8_fault_at` directly. Putting the accepted characters in the table as well would tie them to how the TOML library treats unusual code points such as U+FFFF, which is a different question from whether the bytes are well formed.

The direct test places each sequence after the four characters `a = `. For `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the expected result is `std::string::npos`; for `\xF4\x90\x80\x80`, one code point higher, it is 4. The position expected is always that of the lead byte, even where the second byte is what makes the sequence illegal. That follows the present surrogate case, which names 0xED and not 0xA0, and the cut-short case, which names 0xE2. The implementation probably returns the start of the sequence in one common way, so the same rule should hold for the other lengths.

Truncation needs care as well, since the table cuts short only a three-byte sequence. I therefore also check each sequence without its last byte at the very end of the text, which must be a fault at offset 4 whether or not the full sequence is well formed. That covers two-, three- and four-byte sequences without a second list. Only the tests change, and the present expectations stay as they are.

@@ -44,7 +44,9 @@
         {"on the third line", "a = 1\nb = 2\nc = \"\xFF\"\n", "line 3: not UTF-8 text (byte 0xFF at offset 17)"},
         {"in a comment", "# caf\xE9\n", "line 1: not UTF-8 text (byte 0xE9"},
         {"overlong slash", "a = \"\xC0\xAF\"", "line 1: not UTF-8 text (byte 0xC0"},
+        {"overlong three-byte form", "a = \"\xE0\x9F\xBF\"", "line 1: not UTF-8 text (byte 0xE0 at offset 5)"},
         {"surrogate", "a = \"\xED\xA0\x80\"", "line 1: not UTF-8 text (byte 0xED"},
+        {"above U+10FFFF", "a = 1\nb = \"\xF4\x90\x80\x80\"", "line 2: not UTF-8 text (byte 0xF4 at offset 11)"},
         {"cut short at the end", "a = 1 # \xE2\x82", "line 1: not UTF-8 text (byte 0xE2"},
         {"64 nested arrays", nested_array(64), ""},
         {"65 nested arrays", nested_array(65), "line 1: nested more than 64 levels deep"},
@@ -77,6 +79,39 @@
     }
 }
 
+// The edges of the well-formed ranges: the code points just inside an edge pass,
+// and the sequence just past it is a fault at its lead byte.
+TEST(TomlText, Utf8RangeEdges) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    const std::string before = "a = ";
+    for (const Case &c : cases) {
+        const size_t expected = c.well_formed ? std::string::npos : before.size();
+        EXPECT_EQ(config_utf8_fault_at(before + c.bytes + " end"), expected) << c.what;
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        EXPECT_EQ(config_utf8_fault_at(before + cut), before.size()) << c.what << ", cut short at the end";
+    }
+}
+
 // The three-byte literal string and the 20,000-deep array, through each reader.
 TEST(TomlText, EveryReaderRefusesWithTheFileLineAndReason) {
     struct Case {
